The test for a reader in another process that matched but has not answered yet relies on that process being stopped before the next sample is written. Today it only sends the stop signal and writes at once, so the peer may still be running and answering. The write should happen only once the peer has really stopped, and the test should fail if it never did.

When the writer matches the peer's reader, `onMatched` calls `kill(self->peer, SIGSTOP)`, ignores its result, and runs `then` immediately. A successful `kill` only means that the signal was generated. The peer's threads may be running on other cores and can go on for a short while. During that time the peer's reader can still answer the writer while `then` is already writing, which is the very situation the test means to exclude. The samples the test expects, 1 to 6, should arrive whether or not the peer stopped in time. A late stop therefore does not turn the test red; it silently stops covering the case it is named for.

The peer is a child of the test process, so the kernel can report when the stop is complete. After the signal I call `waitid` with `WSTOPPED`, which returns once the child as a whole has stopped. A short sleep after `kill` would be simpler, but it would only make the race rarer, and it would say nothing about a peer that never stopped. An answer the peer sent before it stopped may still arrive. What the wait guarantees is that the peer runs no further code from the start of the write until the test sends `SIGCONT`.

Two flags matter besides `WSTOPPED`. With `WEXITED` the call also returns when the peer ends instead of stopping, so the callback does not hang. `WNOWAIT` leaves the child's state in place, because `PeerProcess::wait` collects the exit status later with `waitpid`, and reaping the child here would take that status away from it. A call interrupted by a signal is repeated on `EINTR`. The thread that runs the callback need not be the one that spawned the peer, since any thread of the parent process may wait for the child.

Take a running peer first. Under the present lines `kill` returns 0 and sample 6 is written while the peer may still be executing. Under the new lines `stopChild` returns true only after `waitid` reports `CLD_STOPPED`, and sample 6 is written after that. Now take a peer that has exited but has not been reaped. `kill` still returns 0, so today `done` becomes true as if the stop had worked. With the new lines `waitid` reports `CLD_EXITED`, `stopChild` returns false, and `stopped` stays false.

The test has to check that outcome, otherwise a failed stop would still go unnoticed. The callback stores `stopped` before it sets `done`, so once the wait on `done` succeeds the value is final. I assert it before `SIGCONT` is sent and print the peer's output on failure. If the assertion ends the test early, the destructor of `PeerProcess` kills the peer with `SIGKILL`, which also works on a stopped process. The existing expectations, exit status 0 and the samples 1 to 6, remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -135,11 +137,27 @@
     EXPECT_EQ(lateJoinerGets(1), (std::vector<int>{4}));
 }
 
-// The moment the writer matches the peer's reader, before that reader can answer the writer:
-// stops the peer and writes `then`.
+// Stops the child process `pid` and waits until it stands still: when kill() returns, its
+// threads may still run. False when it ended instead or could not be stopped. Its state is only
+// looked at (WNOWAIT), so that PeerProcess can still collect its exit status.
+bool stopChild(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The moment the writer matches the peer's reader: stops the peer and, once it stands still and
+// can answer the writer no more, runs `then`. `stopped` tells whether the peer did stop; it is
+// set before `done`.
 struct AtMatch {
     std::atomic<pid_t> peer{0};
     std::function<void()> then;
+    std::atomic<bool> stopped{false};
     std::atomic<bool> done{false};
     static void onMatched(void *data, DDS_DataWriter *, const DDS_PublicationMatchedStatus *s) {
         auto *self = static_cast<AtMatch *>(data);
@@ -148,7 +166,7 @@
         // The peer's id is set right after it started, long before its reader can match.
         while (self->peer == 0)
             std::this_thread::yield();
-        kill(self->peer, SIGSTOP);
+        self->stopped = stopChild(self->peer);
         self->then();
         self->done = true;
     }
@@ -183,6 +201,8 @@
     ASSERT_TRUE(peer.started());
     atMatch.peer = peer.pid();
     ASSERT_TRUE(waitFor([&] { return atMatch.done.load(); }));
+    // Had the peer run on, its reader might have answered before the write.
+    ASSERT_TRUE(atMatch.stopped.load()) << peer.output();
     kill(peer.pid(), SIGCONT);
     EXPECT_EQ(peer.wait(), 0) << peer.output();
     EXPECT_EQ(takenXs(peer), (std::vector<int>{1, 2, 3, 4, 5, 6})) << peer.output();
